The S3 client lets a caller name the version of an object to read: a reader can be given an object's facts beforehand, and the client's ranged and streamed reads accept an ETag. The client tests cover only readers that take their version from their first answer, so a version named up front could be ignored without any test failing. Cover these reads for the named version and, after the object is replaced, for refusal of the old one, including an object uploaded in parts for the matching case. A download that silently mixes two versions is corrupt.

An ObjectReader can come to its version in two ways. It can take the version of its first answer, or it can receive the object's facts through the constructor's `known` parameter, so that even the first read asks for that version. Below the reader, `ReadRange` and `StreamRange` accept an `etag` argument, and another version has to fail with PreconditionFailed. The tests exercise the first way. Nothing in them passes a version in.

That gap matters because the failure would be quiet. If `known` were dropped on one of the fetch paths, a reader created after a HEAD request would accept whatever the store holds at its first read. The caller would get well-formed bytes, a success status and the wrong object. Only a test that replaces the object between the HEAD and the first read can tell the two behaviours apart.

The check after the ranged reads shows how little is pinned down today. It only requires `info->etag` to be non-empty. If the GET answer were parsed to `"abc"` with its quotes while HEAD gave `abc`, the present check would pass. Comparing the reader's ETag with the one from a HEAD request fails in that case. That equality is the condition for tying a reader to facts obtained beforehand, so it belongs next to the existing check.

Several tests need those facts, so I want a fixture helper, `Facts`, that calls `StatObject` and records a failure if the request fails. It also expects a non-empty ETag. The `etag` parameters default to an empty string, which asks for no particular version, so a test that passed an empty ETag by accident would be testing an unpinned read.

For the reader I construct `ObjectReader` directly instead of going through `GetObject`, because `GetObject` has no parameter for the known facts. The window comes from `Options().read_window`, so the test uses the same window size as the client's options. The object is 3 MiB of `a`, then 3 MiB of `b`. Equal sizes mean that the length cannot reveal the replacement, and only the version can.

One read per reader is not enough, because a reader can fetch in different ways. A 100-byte `ReadAt` is smaller than the window, a `ReadAt` of two windows is larger than it, and `ReadStreamed` opens a streaming GET. Each of these probably builds its request in a different place, so each could lose the version on its own. A small table of cases covers all three, and every read gets a new reader. Reusing a reader would let an earlier answer influence the version, and that would bring back the situation that is already tested.

Each case also reads with the facts of the new version and expects the full length in `b`. Without this half, a reader that refused everything whenever `known` is set would pass. With the old facts the expected result is an error whose code is `kPreconditionFailed`, and with the new facts it is success with matching bytes.

The existing streamed test has a similar weakness. It reads bytes 2 MiB to 3 MiB after the replacement, expects the refusal and stops there. A failure tied to that range, and not to the version, is partly ruled out by the error code, but nothing shows that the range can be streamed at all. Under the new lines a fresh reader asks for the same range and must fill the 1048576-byte buffer with `b`. The refused reader and the accepted one then differ only in the version they are tied to.

For the client's own calls I considered testing only the reader and trusting it to reach `ReadRange` and `StreamRange`. I decide against that, because both are public and take the version themselves, and a failure in the reader test would not say which layer lost it. One helper, `ReadVersion`, performs either call and returns the bytes or the error, so the buffered and streamed forms are held to the same expectations.

A concrete pass looks like this. The object holds `first bytes`, and bytes 2 to 5 exclusive, read with its ETag, give `rst`. The object is then replaced by `later bytes`, which has the same length. The same call with the old ETag has to fail with PreconditionFailed, and a call with the new ETag gives `ter`. If the argument were ignored, the second call would return `ter` with success. No present test would notice, while the new one fails and prints those bytes.

`ReadVersion` also checks that the ETag reported by `ReadRange` is the one that was asked for, since `RangeRead::info` describes the object that answered. In the streamed form a successful result without an answer is turned into an error, because `answer` is optional and is absent for a range past the end. One `Read` on the stream is enough there, as it returns fewer bytes than the buffer holds only at the end of the body.

Objects uploaded in parts deserve one check of their own. Their ETag is not the MD5 of their contents, and on S3 it carries a suffix with the number of parts, so it has a different shape from the ETag of a single upload. If that shape were mishandled on the way back to the store, reads of large objects would be refused although nothing had replaced them. The test that uploads in parts already has such an object in `known.bin`, so I read from it there and avoid another large upload.

The range I choose starts at `kMinPartSize - 8` and is 16 bytes long. The minimum part size is 5242880 bytes, so the range runs from 5242872 up to 5242888 and takes eight bytes from each side of the first part boundary. Comparing with `Pattern(16, kMinPartSize - 8)` therefore checks the bytes at the join as well as the acceptance of the ETag. I do not replace the object here, because refusal is covered by the smaller objects.

I leave out a pinned read that begins past the end of a replaced object. The store could answer it with either the failed precondition or the unsatisfiable range, and nothing I know of the client promises one of them. The existing expectations all stay as they are, and the additions rely only on behaviour that the client's interface states. What still has to be checked is that the test store reports the same ETag to HEAD and GET for an object made of parts, which it probably does, since conditional reads depend on it.

@@ -138,6 +138,42 @@
     return tools::Ok();
   }
 
+  // The facts of the version stored now, from a HEAD request. A failure is recorded as a test
+  // failure, and so is an empty ETag: it would ask for any version and prove nothing.
+  ObjectInfo Facts(const std::string& key) const {
+    auto info = client_.StatObject(ctx_, bucket_, key);
+    EXPECT_TRUE(info.ok()) << info.error().Text();
+    if (!info.ok())
+      return {};
+    EXPECT_FALSE(info->etag.empty()) << key;
+    return *info;
+  }
+
+  // Bytes [from, from + size) of the version `etag`, by ReadRange or from the body of StreamRange.
+  tools::Result<std::string> ReadVersion(const std::string& key, std::int64_t from,
+                                         std::int64_t size, const std::string& etag,
+                                         bool streamed) const {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!streamed) {
+      auto range = client_.ReadRange(ctx_, bucket_, key, from, bytes, etag);
+      if (!range.ok())
+        return range.error();
+      EXPECT_EQ(range->info.etag, etag);
+      bytes.resize(range->bytes);
+      return bytes;
+    }
+    auto range = client_.StreamRange(ctx_, bucket_, key, from, from + size, etag);
+    if (!range.ok())
+      return range.error();
+    if (!range->answer.has_value())
+      return tools::Error("the streamed range has no answer");
+    auto n = range->answer->Read(bytes);
+    if (!n.ok())
+      return n.error();
+    bytes.resize(*n);
+    return bytes;
+  }
+
   // Keys come back in the order the callback saw them, repeats included. A failed listing is
   // recorded as a test failure and the keys seen until then are returned.
   std::vector<std::string> List(const ListOptions& options) const {
@@ -269,6 +305,8 @@
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(info->size, size);
   EXPECT_FALSE(info->etag.empty());
+  // HEAD names the version by the same ETag, so facts asked for beforehand can tie a reader to it.
+  EXPECT_EQ(info->etag, Facts("ranged.bin").etag);
 
   // Sequential reads in small pieces see the whole object.
   auto sequential = client_.GetObject(ctx_, bucket_, "ranged.bin");
@@ -315,6 +353,40 @@
   auto n = fresh->ReadAt(buffer, 2 << 20);
   ASSERT_TRUE(n.ok()) << n.error().Text();
   EXPECT_EQ(buffer, std::string(100, 'b'));
+}
+
+// A reader given the facts of a version does not settle for the one it meets first: once the
+// object is replaced, its very first read fails, whichever way the bytes are fetched.
+TEST_F(S3ClientTest, ReaderGivenAVersionRefusesAnotherFromTheFirstRead) {
+  ASSERT_TRUE(Put("known.bin", std::string(3 << 20, 'a')).ok());
+  const ObjectInfo before = Facts("known.bin");
+  ASSERT_TRUE(Put("known.bin", std::string(3 << 20, 'b')).ok());
+  const ObjectInfo after = Facts("known.bin");
+  const std::size_t window = Options().read_window;
+  struct Case {
+    const char* name;
+    std::size_t length;
+    bool streamed;
+  };
+  for (const Case& c : {Case{"less than a window", 100, false},
+                        Case{"more than a window", 2 * window, false},
+                        Case{"streamed", 100, true}}) {
+    SCOPED_TRACE(c.name);
+    std::string buffer(c.length, '\0');
+    // Every read gets a new reader, so no earlier answer can have set the version.
+    auto read = [&](const ObjectInfo& known) {
+      ObjectReader reader(client_, ctx_, bucket_, "known.bin", window, known);
+      return c.streamed ? reader.ReadStreamed(buffer, 0, static_cast<std::int64_t>(c.length))
+                        : reader.ReadAt(buffer, 0);
+    };
+    auto stale = read(before);
+    ASSERT_FALSE(stale.ok()) << "read bytes of the new version: " << buffer.substr(0, 10);
+    EXPECT_EQ(S3ErrorCode(stale.error()), kPreconditionFailed) << stale.error().Text();
+    auto current = read(after);
+    ASSERT_TRUE(current.ok()) << current.error().Text();
+    EXPECT_EQ(*current, c.length);
+    EXPECT_TRUE(buffer == std::string(c.length, 'b'));
+  }
 }
 
 // One GET streams each range, read front to back in pieces smaller than the range and than
@@ -417,6 +489,13 @@
   auto later = reader->ReadStreamed(buffer, 2 << 20, 3 << 20);  // a new range: a new GET
   ASSERT_FALSE(later.ok()) << "read bytes of the new version: " << buffer.substr(0, 10);
   EXPECT_EQ(S3ErrorCode(later.error()), kPreconditionFailed) << later.error().Text();
+
+  // A new reader streams the same range, so the refusal was about the version.
+  auto fresh = client_.GetObject(ctx_, bucket_, "replaced.bin");
+  ASSERT_TRUE(fresh.ok());
+  auto n = fresh->ReadStreamed(buffer, 2 << 20, 3 << 20);
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  EXPECT_TRUE(buffer == std::string(1 << 20, 'b'));
 }
 
 TEST_F(S3ClientTest, EmptyObjectReadsAsEnded) {
@@ -432,6 +511,27 @@
   auto info = reader->Stat();
   ASSERT_TRUE(info.ok()) << info.error().Text();
   EXPECT_EQ(info->size, 0);
+}
+
+// The client's own ranged reads take the version as an argument, without a reader to remember it.
+TEST_F(S3ClientTest, RangesOfAVersionRefuseItsReplacement) {
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "into a buffer");
+    // Both contents have the same length, so only the ETag tells them apart.
+    ASSERT_TRUE(Put("versioned.txt", "first bytes").ok());
+    const std::string first = Facts("versioned.txt").etag;
+    auto stored = ReadVersion("versioned.txt", 2, 3, first, streamed);
+    ASSERT_TRUE(stored.ok()) << stored.error().Text();
+    EXPECT_EQ(*stored, "rst");
+
+    ASSERT_TRUE(Put("versioned.txt", "later bytes").ok());
+    auto stale = ReadVersion("versioned.txt", 2, 3, first, streamed);
+    ASSERT_FALSE(stale.ok()) << "read bytes of the new version: " << *stale;
+    EXPECT_EQ(S3ErrorCode(stale.error()), kPreconditionFailed) << stale.error().Text();
+    auto current = ReadVersion("versioned.txt", 2, 3, Facts("versioned.txt").etag, streamed);
+    ASSERT_TRUE(current.ok()) << current.error().Text();
+    EXPECT_EQ(*current, "ter");
+  }
 }
 
 TEST_F(S3ClientTest, LargeObjectsGoUpInParts) {
@@ -465,6 +565,15 @@
   EXPECT_EQ(landed.at("unknown.bin").size(), (11u << 20) + 3);
   EXPECT_EQ(landed.at("unknown-small.bin").size(), 1000u);
   EXPECT_EQ(landed.at("exact-part.bin").size(), static_cast<std::size_t>(kMinPartSize));
+  // The ETag of an object made of parts is not the MD5 of its bytes, yet it has to name the
+  // version as well as any other. The 16 bytes lie on both sides of the first part's end.
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "into a buffer");
+    auto joint =
+        ReadVersion("known.bin", kMinPartSize - 8, 16, Facts("known.bin").etag, streamed);
+    ASSERT_TRUE(joint.ok()) << joint.error().Text();
+    EXPECT_EQ(*joint, Pattern(16, kMinPartSize - 8));
+  }
   // An upload that was completed is no longer listed; one still open would keep its parts in the
   // store.
   EXPECT_EQ(AwsMultipartUploads(), 0);
